The start-up tests do not fully check that a start leaves the player's files alone. After a start, most of the player's copies are compared by name only, so a start that emptied MESK.HOF.backup would still pass. Two risky cases are also missing: a temporary copy whose writer is still running, and files or folders that merely resemble a killed write's leftover. Please have the tests compare contents as well as names, and cover both cases for the player names file. A cleanup that goes too far destroys a player's data, so the tests should catch it.

The fixture's Names() walks the scratch folder, collects every file name containing MESK.HOF or Player.dat, and sorts them. The leftover test takes that list before the killed writes and compares it again after App(). Contents are checked afterwards for two files, MESK.HOF and Player.dat.2024v1. For the other copies, the test would only notice a disappearance or a rename.

Suppose a faulty start truncates MESK.HOF.backup to zero bytes. Under the present lines the name is still in the folder, so Names() equals before and the test passes. If the snapshot maps each name to its bytes, the entry for MESK.HOF.backup changes from the encoded table to an empty string, and the comparison fails and shows which entry differs. I therefore replace Names() with Files(), which returns a std::map. A map is already ordered by key, so the explicit sort goes, and the algorithm and vector headers go with it.

I considered adding one more ReadFile expectation per copy instead. That would repeat each file's contents in a second place, and a copy added later could easily be forgotten. Comparing whole snapshots covers whatever the test puts in the folder. I keep the two existing ReadFile expectations, because they tie the result to known bytes and not just to an earlier reading by the same helper.

The second gap is the rule for what counts as a leftover. As I know the program, a temporary copy is named with a leading dot, the file's name, .mesk-, the writer's process number and six letters or digits. It is removed only if it is a regular file whose writer is gone, or if nothing has touched it for an hour. The present leftover test makes its temporary copies with KillWriteHalfway, so their writers are always dead. A cleanup that ignored the process number would pass it, yet could delete a copy that a second running instance is still filling.

For that case I need a process that is certainly alive and is not the test itself. Using the test's own process number would be simpler, but the cleanup might treat its own process specially, and I would rather not depend on that. A forked child that sleeps is unambiguous. Its number goes into the name of a fresh Player.dat copy holding "Ann\r\nBo", and the snapshot after App() must still contain that entry with the same bytes. The child is killed and reaped before the comparison, and its sleep ends after 60 seconds, so an aborted test run cannot leave it behind for long.

The third case covers things that only resemble a leftover. With process number 99999999, which is higher than any number the system hands out, the writer counts as gone and cannot be what protects a file. A name without the leading dot, a name with .backup after the six characters, and a folder whose name fits the pattern exactly must all survive. The same test also puts a genuine leftover, .Player.dat.mesk-99999999-a1B2c3, in place after the snapshot. It has to disappear for the snapshots to match, so the test cannot pass merely because the start cleans nothing.

Folders need some care in the snapshot, since reading one as a file gives nothing useful. Files() records the text "(folder)" for a directory, so replacing the folder with an empty file would also show up as a difference. The size check after the two killed writes keeps its meaning, because a map has one entry per name just as the list did: six files before, and eight once both killed writes have left their copies.

Both new tests use Player.dat with the contents "Ann\r\n", which the existing test already starts with successfully, so no message box about an unreadable file should stop them. I leave out the rule about copies untouched for an hour, because testing it depends on which timestamp the cleanup reads, and that still has to be checked. The helper is used only inside this fixture, and the program itself does not change.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "services/HallOfFame.h"
 #include "support/AppFixture.h"
@@ -27,18 +29,18 @@
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
     }
-    // The files of the Hall of Fame and the player names, and anything named after them.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // The files of the Hall of Fame and the player names, and anything named after them, each
+    // name with the bytes it holds.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(Folder())) {
             const std::string name = entry.path().filename().string();
             if (name.find("MESK.HOF") != std::string::npos ||
                 name.find("Player.dat") != std::string::npos) {
-                names.push_back(name);
+                files[name] = entry.is_directory() ? "(folder)" : testing::ReadFile(entry.path());
             }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
 };
 
@@ -53,15 +55,49 @@
     Put("MESK.HOF.mHlaQC", table);
     Put("Player.dat.backup", "Ann\r\n");
     Put("Player.dat.2024v1", "Ann\r\nBob\r\n");
-    const std::vector<std::string> before = Names();
+    const auto before = Files();
     ASSERT_TRUE(testing::KillWriteHalfway((Folder() / "MESK.HOF").string()));
     ASSERT_TRUE(testing::KillWriteHalfway((Folder() / "Player.dat").string()));
-    ASSERT_EQ(Names().size(), before.size() + 2) << "the killed writes left nothing";
+    ASSERT_EQ(Files().size(), before.size() + 2) << "the killed writes left nothing";
 
     App();
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(testing::ReadFile(Folder() / "MESK.HOF"), table);
     EXPECT_EQ(testing::ReadFile(Folder() / "Player.dat.2024v1"), "Ann\r\nBob\r\n");
+}
+
+TEST_F(StartUpFiles, AStartKeepsTheCopyOfAWriterStillRunning) {
+    // Another process stands for the writer; it ends by itself should this test be cut short.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    Put("Player.dat", "Ann\r\n");
+    Put(".Player.dat.mesk-" + std::to_string(writer) + "-a1B2c3", "Ann\r\nBo");
+    const auto before = Files();
+
+    App();
+    const auto after = Files();
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(StartUpFiles, AStartKeepsWhatOnlyResemblesAKilledWritesLeftover) {
+    // No process gets a number this high, so the writer named here is gone.
+    const std::string copy = "Player.dat.mesk-99999999-";
+    Put("Player.dat", "Ann\r\n");
+    Put(copy + "a1B2c3", "no dot before the name");
+    Put("." + copy + "a1B2c3.backup", "more after the six letters");
+    fs::create_directory(Folder() / ("." + copy + "Folder"));
+    const auto before = Files();
+    // A true leftover beside them, which must go.
+    Put("." + copy + "a1B2c3", "Ann\r\nBo");
+
+    App();
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(StartUpFiles, AFirstStartWritesNoHallOfFame) {
